The reason a run as root gives for refusing a user's link to a folder is spelled out by hand in two tests, and the swap test has the user numbers typed into the text. A change to that wording has to be made twice, and the two copies can drift apart. State the folder refusal once in this test file, with both tests still expecting exactly the same text.

Two tests build the same sentence. The table-driven test assembles `expected` from `refusedLink`, `c.owner` and `base / to`, with an inner conditional that picks between a folder that does not exist and a folder of another user. The swap test assembles `refused` for one fixed situation, and there "65534" and "user 0" are literals inside the string, although `kUser` already holds 65534. If the wording of the refusal changes, both places need the same correction, and the literal numbers hide that the second text is just one case of the first.

I put the sentence into one function, `folderLinkRefusal`, next to `kUser` and `kThirdUser`. It takes the link, the link's owner, the folder and the folder's owner. The folder's owner is a `std::optional<uid_t>`, because the sentence has two endings and the difference between them is whether there is a folder at all. An empty optional therefore selects the "which does not exist" ending, and no separate flag is needed. Another way would be to share only the fixed tail of the sentence as a constant, but then each test would still have to glue the link, owner and target together in the right order, which is most of the duplication.

In the table-driven test, the names "nowhere" and "roots" still have to be turned into an owner. I keep that mapping there, since those names belong to that test's own cases: `toOwner` stays empty for "nowhere", is 0 for "roots" and is `kThirdUser` for the remaining refused target. The swap test passes `kUser` and 0 directly. The function speaks of a folder only. The refusal of a link in the place of the file itself has its own wording, which says file and not folder, so I leave it outside this function.

The resulting texts must be identical. Take a link `/t/home/.config` of user 65534 that leads to `/t/roots`. The present lines give "/t/home/.config is user 65534's link to /t/roots, which is user 0's: a run as root follows no user's link to a folder that is not that user's", and the function gives the same string for the owners 65534 and 0. If the link leads to `/t/nowhere`, both versions end in ", which does not exist: a run as root makes no folder through another user's link". `std::to_string(kUser)` yields "65534", so the swap test's literal is reproduced as well.

No new test is needed, because the function is itself the expectation. The comparisons of `reason` and `written` against `expected` stay exact equality, so a slip in the shared sentence makes the table-driven test fail. The sentence is still written out in full in the test file and not taken from the program, so the tests keep checking the program's wording independently.

@@ -518,6 +518,16 @@
 
 constexpr uid_t kUser = 65534;
 constexpr uid_t kThirdUser = 65533;
+
+// Why a run as root does not follow a link of `linkOwner` to `folder`, which is
+// `folderOwner`'s (none: it does not exist).
+std::string folderLinkRefusal(const fs::path& link, uid_t linkOwner, const fs::path& folder,
+                              std::optional<uid_t> folderOwner) {
+    return link.string() + " is user " + std::to_string(linkOwner) + "'s link to " + folder.string() +
+           (folderOwner ? ", which is user " + std::to_string(*folderOwner) +
+                              "'s: a run as root follows no user's link to a folder that is not that user's"
+                        : ", which does not exist: a run as root makes no folder through another user's link");
+}
 
 // Everything below a folder as it stands: each entry's path, kind, owner, mode and
 // inode, a link's text and a file's bytes (links are not followed).
@@ -657,12 +667,9 @@
             EXPECT_EQ(clv::test::readFile(reached.parent_path() / "parameters.xml.bad.1"), "kept\n");
             continue;
         }
-        const std::string expected =
-            refusedLink.string() + " is user " + std::to_string(c.owner) + "'s link to " + (base / to).string() +
-            (to == "nowhere" ? std::string(", which does not exist: a run as root makes no folder through another "
-                                           "user's link")
-                             : ", which is user " + std::to_string(to == "roots" ? 0 : kThirdUser) +
-                                   "'s: a run as root follows no user's link to a folder that is not that user's");
+        std::optional<uid_t> toOwner;  // none: the link leads nowhere
+        if (to != "nowhere") toOwner = to == "roots" ? 0 : kThirdUser;
+        const std::string expected = folderLinkRefusal(refusedLink, c.owner, base / to, toOwner);
         EXPECT_EQ(read, clv::platform::FileRead::Unreadable);
         EXPECT_EQ(reason, expected);
         EXPECT_TRUE(bytes.empty());
@@ -703,10 +710,7 @@
         }
     });
     const fs::path file = config / "Calvorinth" / "parameters.xml";
-    const std::string refused = (config / "Calvorinth").string() + " is user 65534's link to " +
-                                (base / "roots").string() +
-                                ", which is user 0's: a run as root follows no user's link to a folder that is not "
-                                "that user's";
+    const std::string refused = folderLinkRefusal(config / "Calvorinth", kUser, base / "roots", 0);
     constexpr int kSaves = 400;
     int saved = 0;
     for (int i = 0; i < kSaves; ++i) {
